A recording that nobody stops ends by itself once it holds kLongestClip seconds of sound. If the capture device opens but then delivers no more samples, that length is never reached: the button keeps its recording picture, the device stays open, and the recording lasts until stop is called. Such a recording should end by itself after a few seconds without new sound, with a warning in the log, and whatever was recorded should be treated as it is when the player releases the button. A recording that is still receiving sound must keep its present length.

The timer that keepPolling starts is what ends a recording when stop is not called. As the comment at the top of the file says, poll finishes a full recording, and full means that kLongestClip seconds of samples have arrived. This measures delivered sound, not elapsed time. The two agree only as long as the capture device keeps delivering.

If a device opens successfully and then goes quiet, the recording stays short of full. recordAudio has already called setSelected(true), so the button goes on showing that it records, and the timer keeps calling poll without any effect on the recording. HUDLayer wires recordAudio and stop to the button's touches, and the release that calls stop is a touch up inside. A player who slides more than kTouchSlop off the button before letting go therefore never calls stop. The next press probably does not help either, because a call to recordAudio during a recording is meant to change nothing.

Take a device that delivers 1.2 seconds of sound and then nothing, with the finger lifted outside the button. Today the recorded length stays at 1.2, kLongestClip is 5.0, and the timer fires every kPollSeconds for as long as the button lives. With a stall limit of 3 seconds, the first poll at least 3 seconds after the one that last noticed growth ends the recording. audioRecorderDidFinishRecording takes the 1.2 seconds of samples and clears the selection. With a healthy device the length grows throughout, so the stall limit is never reached and the recording still ends at 5.0 seconds of sound.

I considered a plain deadline counted from the start of the recording. That is simpler, but it would also cut a recording whose device starts late or delivers slowly, although sound is still coming in. What separates the broken case from the slow one is whether recordedSeconds grows, so I watch that. VoiceRecorder already offers recordedSeconds as a public const member, so nothing outside this file has to change.

The stall is measured with std::chrono::steady_clock and not by counting polls. Timers runs on the clock that its caller passes to tick, and many ticks can follow each other within a few real milliseconds, in a test for instance. Counting those would blame the device for sound it has had no time to deliver. A long frame is harmless too: if samples arrived meanwhile, the next check sees a greater length and restarts the count before it compares.

The small StallWatch class needs somewhere to live, and the Recorder class cannot get a new member without a change to its header. The timer's callback is a natural owner, because the watch matters only while the timer runs. I hold it through a shared_ptr, since Timers may copy the std::function before calling it, and a watch stored by value could then lose its state between ticks. The watch is used only after guard.alive() has been checked, like everything else in that callback.

The timer can already be running when a recording starts, because received clips use it as well. Its watch would then be old, with a grownAt_ from long before, and a new recording could look stalled at its first poll. recordAudio therefore cancels a running timer and sets pollTimer_ to 0 before it calls keepPolling, which gives each recording a new watch. The only cost is that the end of a received clip may be noticed up to one kPollSeconds interval later, once per recording.

A full recording also stops growing, and it must not be mistaken for a stalled one. StallWatch returns false when isFull is true, so poll still finishes it and no warning is logged. It also returns false when nothing is being recorded. The stall check runs before poll, so if it ends the recording, poll can probably cancel the timer in the same tick when no received clip needs it.

I pass true to audioRecorderDidFinishRecording because the samples that did arrive are good, and a release of the button would send them too. If the device never delivered anything, the samples are empty, and that function should then take its existing way out for a recording with nothing in it. The comment above it names stop and poll as its only callers, so it has to mention the stall check as well. Whether a given audio driver fills in silence for an unplugged device still has to be checked; where it does, the recording becomes full as before and the new check stays idle.

A test should pin down three things. A capture device that delivers nothing should leave isRecording false and the button unselected after more than 3 real seconds and a further tick. Many quick ticks right after recordAudio should not end a recording. A recording started while a received clip keeps the timer busy should get its full 3 seconds before it counts as stalled.

@@ -2,8 +2,9 @@
  * Runs a voice button: it records a clip, encodes it, keeps it in a file and sends it to the
  * current room, and it plays clips handed to it. One timer, started by keepPolling, watches for
  * endings: poll finishes a full recording, drops clips that have ended and resumes the music, then
- * cancels the timer when nothing is left to watch. A recording that cannot start turns the button
- * off for good, as nothing here clears disabled_.
+ * cancels the timer when nothing is left to watch. The same timer ends a recording whose device has
+ * stopped delivering sound, which would never become full. A recording that cannot start turns the
+ * button off for good, as nothing here clears disabled_.
  */
 #include "views/Recorder.h"
 
@@ -18,6 +19,8 @@
 #include "platform/media/SoundPlayer.h"
 #include "views/Widgets.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -76,6 +79,31 @@
 }
 
 namespace {
+
+// Tells a recording whose device has stopped delivering sound from one that still grows. Real time
+// counts here, not polls: many quick ticks say nothing about the device.
+class StallWatch {
+public:
+    // True once no new sound has come in for kLongestStall. A full recording does not grow either,
+    // but that one is poll's to finish.
+    bool stalled(const VoiceRecorder& recorder) {
+        if (!recorder.isRecording() || recorder.isFull()) return false;
+        const double seconds = recorder.recordedSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        if (seconds > seconds_) {
+            seconds_ = seconds;
+            grownAt_ = now;
+        }
+        return now - grownAt_ >= kLongestStall;
+    }
+
+private:
+    // Long enough for a device that is slow to deliver its first samples.
+    static constexpr std::chrono::seconds kLongestStall{3};
+
+    double seconds_ = 0;  // the recorded length when it last grew
+    std::chrono::steady_clock::time_point grownAt_ = std::chrono::steady_clock::now();
+};
 
 void sayNoMicrophone() {
     // Without installed notices the message is dropped.
@@ -109,7 +137,11 @@
         return;
     }
     setSelected(true);
-    // The poll is what ends a recording that reaches kLongestClip before stop is called.
+    // The timer is what ends a recording that reaches kLongestClip, or whose device falls silent,
+    // before stop is called. One that already runs for received clips is replaced: its stall watch
+    // is older than this recording and would count the time before it.
+    if (pollTimer_ != 0) Timers::cancel(pollTimer_);
+    pollTimer_ = 0;
     keepPolling();
 }
 
@@ -126,7 +158,7 @@
     }
 }
 
-// The common end of a recording, reached from stop and from poll.
+// The common end of a recording, reached from stop, from poll and from the timer's stall check.
 void Recorder::audioRecorderDidFinishRecording(bool successfully) {
     const std::vector<float> samples = audioRecorder_.stop();
     setSelected(false);
@@ -179,9 +211,17 @@
 void Recorder::keepPolling() {
     // A nonzero id means the timer already runs, so there is at most one.
     if (pollTimer_ != 0) return;
-    pollTimer_ = Timers::every(kPollSeconds, [guard = LifeGuard(*this), this] {
+    // Shared, so that a copy of the callback goes on with the same watch.
+    const auto watch = std::make_shared<StallWatch>();
+    pollTimer_ = Timers::every(kPollSeconds, [guard = LifeGuard(*this), this, watch] {
         // The callback holds a bare this, so the guard is tested before the object is touched.
-        if (guard.alive()) poll();
+        if (!guard.alive()) return;
+        if (watch->stalled(audioRecorder_)) {
+            consoleWarning("Recorder: the capture device delivers no more sound, the recording ends");
+            // What did come in goes out, as when the button is released.
+            audioRecorderDidFinishRecording(true);
+        }
+        poll();
     });
 }
 
